The demo data tests check rows and files but leave part of the service's contract unguarded. No test counts `dataChanged()`, so a screen could keep showing stale data, or reload for nothing, without a failure. It is also unchecked that a leftover company, client, machine or defect template on its own still counts as demo data, that a removed set can be created again, and that creation works beside the user's own rows. Please cover these cases, including silence after a failed creation or an empty deletion, without loosening any existing check.

`DemoDataService` promises more than these tests hold it to. Its header says that `dataChanged()` is emitted when a creation wrote the set or a removal deleted rows, and that whatever shows local data must read it again then. The first test checks `created.created` and moves straight on to the counts. If the signal disappeared, every check there would still pass, while a screen would go on showing the old rows.

The opposite mistake would go unnoticed too. The second call to `createDemoData()` in that test must report nothing created, with a document count of 0 and a directory row count of 0. A service that emitted the signal on that call anyway would satisfy all those comparisons. The same is true of the creation that throws and of the deletion that returns 0: the database is unchanged, so nobody should be told to reload.

`QSignalSpy` is the natural tool, because it belongs to Qt Test, which the file already uses through `QTest`. The alternative is a lambda connected to the signal that increments an integer, but that rebuilds the spy by hand. Each spy is declared after the service it watches, so it is destroyed first. The service should emit from its coroutine on the caller's thread, so I expect the count to be final once `test::await` returns, without waiting for a later event.

I put the signal checks into the existing tests wherever the situation is already set up. In the first test the spy must read 1 after the first creation and still 1 after the second. In the failing creation and in the deletion without demo rows it must read 0. Repeating the user's conflicting stage in a separate signal test would only duplicate the setup, and the count says most when it stands beside the row checks.

The second gap is a partial set. The header says that `exists()` is true when any demo company, client, machine, defect template or document is present. The first test asks `exists()` only before anything is written and around a full set. An implementation that looked at companies alone would answer both of those questions correctly, yet it would be wrong once the user had removed the demo company and kept the rest.

A data-driven test fits this well, with one row per table: `companies`, `clients`, `equipment` and `defect_templates`. It creates the whole set and then deletes every other table's rows with plain SQL, so the remaining rows are exactly those the service wrote. Inserting demo rows by hand would force the test to know the required columns of each table, and it would stop resembling the real set as soon as the set changed. The documents are already handled by `softDeletedDemoDocumentsStillCount()`, so I leave them out of the data rows.

The order in which the tables are emptied matters. Signatures, stages and defects belong to a document, so they go before the documents, and the test then works whether or not the database enforces that reference. After emptying, I compare the counts with the expected remainder before asking the service anything. If the setup were wrong, the failure would point at the setup and not at `exists()`.

Take `clients` as an example. After the other tables are emptied, the map has 2 for `clients` and 0 for the other eight keys. `exists()` must be true, and a creation must report `created` as false and leave that map as it is. A deletion must then return 2 and bring every count to 0, with the spy going from 0 to 1. For `equipment` the same steps end with a deletion that returns 1.

The third case is a set that is removed and then wanted again. Its document ids are fixed, so anything left of the first set could collide with the second one or make the service refuse to write. I create, delete and create again, and require 2 documents, 6 directory rows and the full `kDemoRowsPerTable` once more. The spy must read 3, since all three calls change rows.

For the second creation I move the clock to a later instant, stored as `2026-04-03T10:00:00.500`. If both creations ran under `kDemoTestTime`, the timestamps could not tell a row left over from the first set from a newly written one. The first test already checks stamps with a loop over `kDemoRowsPerTable.keys()` that compares each table's count. I need the same check with another time, so I turn it into a helper that takes the time as text and returns a map.

That helper does not weaken the existing assertion. The loop compares, for instance, the signatures stamped `2026-04-02T09:15:30.250` with 4. The map comparison requires the same 4 under the `signatures` key, along with every other table's number. A signature with another time gives 3 in both forms and fails in both. The comment beside `kDemoTestTime` speaks of SQL literals, and since one of the texts is then an ordinary argument, that wording has to become more general.

I keep the expected times as written-out text and do not derive them with `toLocalIso()`. The stored format is part of what is being checked, and the service probably uses the same formatting code. If the expectation came from there as well, a change of format would alter both sides together and the test would notice nothing.

The last case is a user who already has data. I insert a client and a draft document without the demo mark and require `exists()` to be false, so that creation is not refused on their account. Every table must then hold its earlier count plus the set's count, which makes 3 clients and 3 documents. Deleting the set must return 10 and restore the earlier counts. I also read the client's name back, because a count alone would not reveal an overwritten row.

One promise stays out on purpose: the header says the signal is also emitted when rows are gone but a file could not be removed. Provoking such a failure depends on the platform and on the rights of the account running the tests, so that check could be unreliable. The cases I add need only the database and the pinned clock. `cleanup()` clears whichever override is active, so the later clock does not reach another test.

@@ -3,8 +3,9 @@
  * database inside a temporary data root. The clock is pinned around every test function, so stored
  * timestamps can be compared as exact text. Rows the service did not write are inserted with plain
  * SQL, and files are put straight into the root; the tests then count what is left after creation
- * or deletion. In each test the data root is declared before the database, so it is destroyed
- * after it.
+ * or deletion. The service tells whoever shows local data to read it again through its
+ * dataChanged() signal, so the tests also count how often that is emitted. In each test the data
+ * root is declared before the database, so it is destroyed after it.
  */
 #include "backup_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelmor;
@@ -25,8 +27,10 @@
 namespace {
 
 // The 250 milliseconds are deliberate: the checks expect the stored text
-// '2026-04-02T09:15:30.250', so a change here has to be repeated in those SQL literals.
+// '2026-04-02T09:15:30.250', so a change here has to be repeated in those literals.
 const QDateTime kDemoTestTime(QDate(2026, 4, 2), QTime(9, 15, 30, 250));
+// For a second creation in the same test; stored as '2026-04-03T10:00:00.500'.
+const QDateTime kLaterDemoTestTime(QDate(2026, 4, 3), QTime(10, 0, 0, 500));
 
 // The rows one creation writes, per table.
 const QMap<QString, int> kDemoRowsPerTable{
@@ -50,6 +54,37 @@
     for (const QString &table : kDemoRowsPerTable.keys())
         counts[table] = rowCount(db, table);
     return counts;
+}
+
+// Counts the rows that carry `time`, given as stored text, in both timestamp columns. The result
+// equals kDemoRowsPerTable only when every row of the set was written with that time.
+QMap<QString, int> rowCountsStampedAt(AppDatabase &db, const QString &time)
+{
+    QMap<QString, int> counts;
+    for (const QString &table : kDemoRowsPerTable.keys())
+        counts[table] = rowCount(db, table, QStringLiteral("created_at = '%1' AND updated_at = created_at").arg(time));
+    return counts;
+}
+
+// What rowCounts() must give when the set's rows are left in the `kept` tables only; an empty list
+// stands for a set that is gone.
+QMap<QString, int> countsWithOnly(const QStringList &kept)
+{
+    QMap<QString, int> counts;
+    for (const QString &table : kDemoRowsPerTable.keys())
+        counts[table] = kept.contains(table) ? kDemoRowsPerTable[table] : 0;
+    return counts;
+}
+
+// Empties every table of the set except `kept`. The child rows go before the documents they
+// belong to, so no statement leaves a child without its document.
+void emptyAllTablesBut(AppDatabase &db, const QString &kept)
+{
+    for (const char *table : {"signatures", "inspection_stages", "defects", "documents", "employees",
+                              "defect_templates", "equipment", "clients", "companies"}) {
+        if (kept != QLatin1String(table))
+            test::executeOn(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
 }
 
 } // namespace
@@ -71,6 +106,10 @@
     void deleteWithoutDemoRowsTouchesNothing();
     void deleteTakesDemoRowsAndTheirFilesOnly();
     void demoDraftsAreNeverReusedForTheUser();
+    void partOfTheSetCountsAsPresent_data();
+    void partOfTheSetCountsAsPresent();
+    void removedSetCanBeCreatedAgain();
+    void userRowsDoNotCountAsDemoData();
 };
 
 // Creates the set twice: the first call must write all of it, the second must report nothing
@@ -80,10 +119,12 @@
     test::TempDataRoot root;
     AppDatabase db;
     DemoDataService demo(db);
+    QSignalSpy changes(&demo, &DemoDataService::dataChanged);
     QVERIFY(!test::await(demo.exists()));
 
     const DemoDataResult created = test::await(demo.createDemoData());
     QVERIFY(created.created);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(created.documentCount, 2);
     // The map gives 1 + 2 + 1 + 2 + 2 = 8 rows for companies, clients, equipment, employees and
     // defect templates, so this count of 6 does not take in all of them. The result of a deletion
@@ -101,11 +142,9 @@
              2);
     QCOMPARE(rowCount(db, "document_counters"), 0);
     QCOMPARE(rowCount(db, "companies", "is_active = 0"), 1);
-    // Compares with the full expected count, so a single row with another timestamp fails the
+    // Compares with the full expected counts, so a single row with another timestamp fails the
     // check: signatures, for one, needs all 4.
-    for (const QString &table : kDemoRowsPerTable.keys())
-        QCOMPARE(rowCount(db, table, "created_at = '2026-04-02T09:15:30.250' AND updated_at = created_at"),
-                 kDemoRowsPerTable[table]);
+    QCOMPARE(rowCountsStampedAt(db, "2026-04-02T09:15:30.250"), kDemoRowsPerTable);
     // Four is also the table's total, so no signature of the set belongs to another document.
     QCOMPARE(rowCount(db, "signatures",
                       "signature_image_path IS NULL AND document_id IN "
@@ -116,6 +155,8 @@
     QVERIFY(!again.created);
     QCOMPARE(again.documentCount, 0);
     QCOMPARE(again.directoryRowCount, 0);
+    // Still the one from the first call: nothing was written, so there is nothing to reload.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(rowCounts(db), kDemoRowsPerTable);
 }
 
@@ -135,7 +176,9 @@
     test::executeOn(db, "INSERT INTO inspection_stages (id, document_id, number, title, created_at, updated_at) "
                         "VALUES ('demo-stage-visual', 'mine', 1, 'Mine', 't', 't')");
     DemoDataService demo(db);
+    QSignalSpy changes(&demo, &DemoDataService::dataChanged);
     QVERIFY_THROWS_EXCEPTION(std::exception, test::await(demo.createDemoData()));
+    QCOMPARE(changes.count(), 0);
     QVERIFY(!test::await(demo.exists()));
     // Employees and defects come before the stages, so zero rows here shows that earlier inserts
     // were undone.
@@ -182,7 +225,9 @@
     const QString pdf = root.filePath("generated/demo-doc-defect-report/Act.pdf");
     test::writeFile(pdf, "%PDF-1.4");
     DemoDataService demo(db);
+    QSignalSpy changes(&demo, &DemoDataService::dataChanged);
     QCOMPARE(test::await(demo.deleteDemoData()), 0);
+    QCOMPARE(changes.count(), 0);
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(rowCount(db, "clients"), 1);
 }
@@ -277,5 +322,88 @@
     QCOMPARE(rowCount(db, "documents", QStringLiteral("id = '%1'").arg(id)), 1);
 }
 
+// The documents are not repeated here: softDeletedDemoDocumentsStillCount() covers them.
+void TestDemoData::partOfTheSetCountsAsPresent_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"companies", "clients", "equipment", "defect_templates"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// The user may delete most of the set by hand. What is left in a single table must still be seen,
+// must keep a second set from being written over it, and must be removable.
+void TestDemoData::partOfTheSetCountsAsPresent()
+{
+    QFETCH(QString, table);
+    test::TempDataRoot root;
+    AppDatabase db;
+    DemoDataService demo(db);
+    test::await(demo.createDemoData());
+    emptyAllTablesBut(db, table);
+    // Checks the setup itself, so that a failure further down is about the service.
+    QCOMPARE(rowCounts(db), countsWithOnly({table}));
+    QVERIFY(test::await(demo.exists()));
+
+    QSignalSpy changes(&demo, &DemoDataService::dataChanged);
+    const DemoDataResult refused = test::await(demo.createDemoData());
+    QVERIFY(!refused.created);
+    QCOMPARE(refused.documentCount, 0);
+    QCOMPARE(refused.directoryRowCount, 0);
+    QCOMPARE(rowCounts(db), countsWithOnly({table}));
+    QCOMPARE(changes.count(), 0);
+
+    QCOMPARE(test::await(demo.deleteDemoData()), kDemoRowsPerTable[table]);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(!test::await(demo.exists()));
+    QCOMPARE(rowCounts(db), countsWithOnly({}));
+}
+
+// The set uses fixed document ids, so a leftover of the first set would get in the way of the
+// second. The later clock tells the rows of the two apart.
+void TestDemoData::removedSetCanBeCreatedAgain()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    DemoDataService demo(db);
+    QSignalSpy changes(&demo, &DemoDataService::dataChanged);
+    test::await(demo.createDemoData());
+    QCOMPARE(test::await(demo.deleteDemoData()), 10);
+    QCOMPARE(rowCounts(db), countsWithOnly({}));
+
+    setClockOverride([] { return kLaterDemoTestTime; });
+    const DemoDataResult again = test::await(demo.createDemoData());
+    QVERIFY(again.created);
+    QCOMPARE(again.documentCount, 2);
+    QCOMPARE(again.directoryRowCount, 6);
+    QVERIFY(test::await(demo.exists()));
+    QCOMPARE(rowCounts(db), kDemoRowsPerTable);
+    QCOMPARE(rowCountsStampedAt(db, "2026-04-03T10:00:00.500"), kDemoRowsPerTable);
+    // Two creations and one deletion, each of which changed rows.
+    QCOMPARE(changes.count(), 3);
+}
+
+// Rows without the demo mark neither block a creation nor go with a deletion.
+void TestDemoData::userRowsDoNotCountAsDemoData()
+{
+    test::TempDataRoot root;
+    AppDatabase db;
+    test::executeOn(db, "INSERT INTO clients (id, name, created_at, updated_at) VALUES ('c1', 'Client', 't', 't')");
+    test::executeOn(
+        db, "INSERT INTO documents (id, document_type, document_number, status, language, created_at, updated_at) "
+            "VALUES ('mine', 'inspection_act', 'IA-1', 'draft', 'ru', 't', 't')");
+    const QMap<QString, int> before = rowCounts(db);
+    DemoDataService demo(db);
+    QVERIFY(!test::await(demo.exists()));
+
+    QVERIFY(test::await(demo.createDemoData()).created);
+    for (const QString &table : kDemoRowsPerTable.keys())
+        QCOMPARE(rowCount(db, table), before[table] + kDemoRowsPerTable[table]);
+
+    QCOMPARE(test::await(demo.deleteDemoData()), 10);
+    QCOMPARE(rowCounts(db), before);
+    // The count alone would not show a row that was overwritten.
+    QCOMPARE(test::scalarOf(db, "SELECT name FROM clients WHERE id = 'c1'").toString(), QStringLiteral("Client"));
+}
+
 QTEST_GUILESS_MAIN(TestDemoData)
 #include "test_demo_data.moc"
